A checkbox with a NaN or infinite position or size, or a font size that is zero or negative, is rendered as if it were valid. It can appear at the left edge of the canvas, or stay invisible and still claim clicks. Such a checkbox should leave both the canvas and the hit map untouched, and a message on standard error should name the checkbox and every bad field. A non-empty hit map too short for the checkbox should also be reported, with the same entries written as today. Widgets are redrawn constantly, so each widget id should report each of the two problems once.

`render_content_into` takes its geometry straight from the fields of the checkbox and never asks whether they describe a real place. The positions go through `saturating_cast`, which turns NaN into 0 and clamps values outside the integer range. That makes the conversions well defined, but it also turns a broken input into an ordinary-looking coordinate, and nobody learns that something went wrong.

Take a checkbox with `cx` NaN, `cy` 50, `width` 200, `height` 20 and `font_size` 14. `left` is NaN, so `x0` becomes 0. `b_size` is 18.2, so `y0` is 40 and `n` is 18. The present code therefore goes on with an 18-pixel box at column 0, row 40, which has nothing to do with where the owner wanted it.

The hit map disagrees with that picture. `col(cx + width / 2)` is also 0 for NaN, so `hx1` is 0 and the column range is empty. The user would see a box at the edge of the canvas that does not react to clicks.

An infinite `width` fails the other way round. With `cx` 100, `left` is minus infinity and `x0` saturates to the smallest 32-bit integer, far outside the canvas. In the hit map the left edge clamps to 0 and `hx1` is cut to the canvas width. With `cy` 50 and `height` 20, rows 40 to 59 are claimed across the full width by a box that is not on the canvas.

A `font_size` of 0 gives a similar result. `box_size` returns 0, so `n` is 0, and the text renderer measures any text of that size as 0 wide, so the label probably does not appear either. The hit rectangle depends on `width` and `height` rather than on the font size, so the id is still written over the whole rectangle. A negative font size makes `b_size` negative, which is no more meaningful.

The common cause is that validity is never decided once for the whole widget. Each part handles odd values in its own way, so drawing and hit testing can reach different answers. I want one decision at the top of `render_content_into`, before the first paint call. If the geometry is unusable, the function returns there, and neither the pixels nor the hit map change.

I considered replacing bad values with defaults, for instance centring on 0 or using font size 14. That would be a more elaborate form of what the saturating casts already do, namely inventing a position nobody asked for. Throwing an exception is the other obvious choice, but one bad widget would then probably stop the whole frame, and I would have to check that every render path can handle it. Skipping one checkbox is a much smaller consequence.

Skipping alone has a drawback, because a misplaced box at least shows that something is wrong, whereas a missing one is easy to overlook. So the skip has to come with a message. For the first example, with id 7 and the label "Contour lines", the new code writes `checkbox 7 "Contour lines": not drawn, cx is nan` to standard error. If `width` is infinite as well, the same line continues with `, width is inf`. Listing every bad field matters because the fault is reported only once, and stopping at the first field would hide the others.

Reporting once is necessary because a widget is drawn again on every repaint. I remember pairs of widget id and kind of fault in a set, and I leave the message text out of the key, since a changing bad value would otherwise produce a new line each time. `HitId` has 16 bits and there are two kinds of fault, so the set stays bounded. Checkboxes that share an id also share their reports, which I accept because ids are meant to identify widgets. A mutex protects the set in case widgets are drawn from more than one thread.

The id alone says little to a person reading the output, so the message also carries the label. I build it from `words_of`, which already repairs invalid UTF-8 and splits at white space. Joining those words with single spaces keeps a label with line breaks on one line of output. Standard error is the plain choice here; if the program has its own reporting channel, which still has to be checked, only `report` would need to change.

The hit map has a second silent failure. The check `i < hits.size()` rightly prevents a write past the end of a short hit map, but it drops those pixels without a word. Take a canvas of 20 by 10 pixels with a hit map of 100 ids, and a checkbox with `cx` 10, `cy` 5, `width` 10 and `height` 4. It covers columns 5 to 14 and rows 3 to 6. Rows 5 and 6 start at index 100 or later, so half of the checkbox ignores clicks.

In that case I keep drawing and keep writing the entries that fit, because the geometry is fine and a partly clickable checkbox is better than none. The loop counts the pixels it cannot record, and the message then says `20 of 40 pixels lie past the end of a hit map of 100 ids`. An empty hit map still returns early without a report, since that is how a caller asks for drawing without hit testing.

I keep the definition of unusable narrow. A `width` or `height` of zero or below stays accepted when it is finite, because 0 is the default in the struct and an owner may pass through such sizes during layout. Very large finite values still reach the saturating casts as before. For finite positions and sizes with a positive font size, the new check finds no fault and the same drawing code runs. I also leave `label_lines` alone, because owners probably call it separately to work out their layout.

A test should fill a canvas and a hit map with known values, render once with NaN or infinity in each of `cx`, `cy`, `width`, `height` and `font_size`, and again with font sizes 0 and -5, and expect both buffers unchanged. Capturing standard error should show one line for two renders of the same id, with all bad fields named when there are several. NaN may be printed with a minus sign, so that comparison should look for `nan` inside the text. The 20 by 10 example can pin the short hit map, including the 20 entries that are still written.

@@ -4,12 +4,21 @@
  * calls label_lines, and both use label_style, so wrapping and drawing measure with the same
  * style. It draws the tick, then the inner fill, then the two-tone outline, then one text line per
  * label line, and finally writes the widget's id over its whole rectangle in the hit map.
+ *
+ * A checkbox with a non-finite position or size, or without a positive font size, is skipped: it
+ * touches neither the canvas nor the hit map. That fault, and a hit map too short for the widget's
+ * rectangle, are reported on standard error, once per widget id and kind of fault.
  */
 #include "vellum/widgets/checkbox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/numeric.hpp"
 #include "platform/core/unicode.hpp"
@@ -47,6 +56,46 @@
     }
     if (!current.empty()) words.push_back(std::move(current));
     return words;
+}
+
+// The kinds of fault that rendering a checkbox can report.
+enum class Fault : std::uint8_t { Geometry, HitMap };
+
+// Writes one line about a checkbox to standard error. Widgets are redrawn all the time, so each id
+// reports each kind of fault only once. The lock covers widgets drawn from several threads.
+void report(const Checkbox& box, Fault fault, const std::string& details) {
+    static std::mutex mutex;
+    static std::set<std::pair<HitId, Fault>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(box.id, fault).second) return;
+    // Joining the words keeps a label with line breaks on one line and makes it valid UTF-8.
+    std::string name;
+    for (const std::string& word : words_of(box.label)) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    std::fprintf(stderr, "checkbox %u \"%s\": %s\n", static_cast<unsigned>(box.id), name.c_str(),
+                 details.c_str());
+}
+
+// Names every field that leaves the checkbox without a usable place or size, for example
+// "cx is nan, width is inf". Empty when the checkbox can be drawn. Finite widths and heights of
+// zero or below are accepted.
+std::string geometry_faults(const Checkbox& box) {
+    std::string faults;
+    const auto check = [&faults](bool usable, const char* field, float value) {
+        if (usable) return;
+        if (!faults.empty()) faults += ", ";
+        faults += field;
+        faults += " is ";
+        faults += std::to_string(value);
+    };
+    check(std::isfinite(box.cx), "cx", box.cx);
+    check(std::isfinite(box.cy), "cy", box.cy);
+    check(std::isfinite(box.width), "width", box.width);
+    check(std::isfinite(box.height), "height", box.height);
+    check(std::isfinite(box.font_size) && box.font_size > 0, "font_size", box.font_size);
+    return faults;
 }
 
 // Side of the square box, between the font size and 1.3 times it. For s=14 and h=20 this gives
@@ -97,11 +146,18 @@
 
 void Checkbox::render_content_into(paint::Canvas& canvas, text::TextRenderer& text,
                                    std::optional<paint::Rect> clip, std::span<HitId> hits) const {
+    // Decided before anything is painted, so that the canvas and the hit map always agree: a
+    // checkbox that cannot be placed is neither visible nor clickable.
+    const std::string faults = geometry_faults(*this);
+    if (!faults.empty()) {
+        report(*this, Fault::Geometry, "not drawn, " + faults);
+        return;
+    }
     const float s = font_size;
     const float left = cx - width / 2;
     const float b_size = box_size(s, height);
-    // Float positions are saturated into int32, so huge or NaN geometry cannot overflow the
-    // integer drawing calls.
+    // The fields are finite here. Float positions are saturated into int32, so huge geometry
+    // cannot overflow the integer drawing calls.
     const auto x0 = saturating_cast<std::int32_t>(left);
     const auto y0 = saturating_cast<std::int32_t>(cy - b_size / 2);
     const auto n = saturating_cast<std::int32_t>(b_size);
@@ -147,7 +203,8 @@
         text.draw_text_left(canvas, lines[i], style, clip, left + b_size + 0.5f * s, y);
     }
     // The hit map is indexed as rows of canvas width. Negative edges clamp to 0 and far edges to
-    // the canvas size, and the index check guards a hit map shorter than the canvas.
+    // the canvas size. Pixels past the end of a hit map shorter than the canvas cannot take the
+    // id, so they are counted and reported. An empty hit map means that none is wanted.
     if (hits.empty()) return;
     const auto col = [](float v) { return saturating_cast<std::int64_t>(std::max(v, 0.0f)); };
     const std::int64_t cw = canvas.width;
@@ -156,11 +213,24 @@
     const std::int64_t hx1 = std::min(col(cx + width / 2), cw);
     const std::int64_t hy0 = col(cy - height / 2);
     const std::int64_t hy1 = std::min(col(cy + height / 2), ch);
+    std::size_t missed = 0;
     for (std::int64_t y = hy0; y < hy1; ++y) {
         for (std::int64_t x = hx0; x < hx1; ++x) {
             const auto i = static_cast<std::size_t>(y * cw + x);
-            if (i < hits.size()) hits[i] = id;
-        }
+            if (i < hits.size()) {
+                hits[i] = id;
+            } else {
+                ++missed;
+            }
+        }
+    }
+    if (missed > 0) {
+        // A missed pixel implies that both ranges are non-empty, so the product is positive.
+        const std::int64_t covered = (hx1 - hx0) * (hy1 - hy0);
+        report(*this, Fault::HitMap,
+               std::to_string(missed) + " of " + std::to_string(covered) +
+                   " pixels lie past the end of a hit map of " + std::to_string(hits.size()) +
+                   " ids");
     }
 }
 
